The tuned kick, clap, gated snare, shaker, crash, fill tom and chip snare all stop dead at the end of their fixed length while they are still faintly sounding. The fill tom is the worst, because its tone is cut at nearly four percent of its starting level. That leaves a step in the waveform, which is heard as a small click after the hit, and some of these hits also feed the reverb. These voices should reach silence smoothly. They must not ring longer than today, and their sound before the very end should stay the same.

Each of these voices is a loop over a fixed number of seconds, and each gives its sample an exponential envelope. An exponential never reaches zero, so whatever is left when the loop stops goes from its current value to nothing between one frame and the next. The start of a hit is protected by clickFreeAttack, or by the slower swell in the shaker, but nothing protects the end.

How much is left differs a lot between the voices. The fill tom runs for 0.11 seconds with its skin decaying as exp(-30t), so the envelope is exp(-3.3), about 0.037, when the loop stops. The skin is a sine plus 0.45 of a second one, so in the worst phase the step is about 0.05 times the gain. The clap stops at 0.3 seconds with an envelope of 0.6 times exp(-3.78), about 0.014, and that is then multiplied by 2.5 and by the band-pass output.

The tuned kick is more interesting because its length depends on an argument. With a decay of 0.11, which the demo kit uses, the length is five decays and the body stops at exp(-5), about 0.0067. With a decay of 0.13, which the demo kit also uses, five decays would be 0.65 seconds, so the 0.6 cap applies and the body stops at about 0.01. The kick is a low sine with little else sounding at that point, so a step in it has nothing to hide behind.

The gated snare looks as if its gate closes it, but the numbers do not quite meet. After 0.25 seconds the gate falls as 0.8 minus 11 times the excess, and at 0.32 seconds that gives 0.03, not zero. The crash ends at roughly 0.002, and so do the shaker and the chip snare. Those three are much milder cases, but they have the same shape of problem and the same remedy fits them.

The simplest alternative is to let each voice run until its envelope is negligible. I reject that for two reasons. The comment on the fill tom says that it is kept short so that it dies away before the next sixteenth, and a longer loop would work against that. A longer loop would also call noise.next() more often, and the demo kit passes one noise source to these voices, so whatever sounds next would get different noise.

Steeper decay constants would also shrink the step, but they would change the character of each drum from its first milliseconds. I want the opposite: the hit as it is now, with only its final moments shaped. So the right tool is a short release placed inside the existing length, which multiplies the sample by a ramp down to zero.

I choose 10 ms for the release. It is five times the 2 ms attack, because the low sines of the kick and the tom need a gentler slope than a bright transient does. It is still under a tenth of the fill tom's 0.11 seconds, which is the shortest length among these voices. The ramp is linear, like the attack.

All of these voices also end with the same two lines that add the sample to the left and right channels. If I put a release factor into every loop, each voice would have to repeat its own length in two places, and the two could drift apart. A small template in the anonymous namespace, addReleasedVoice, avoids that: it takes the length once, passes it to renderVoice and computes the release from the same value. The voice itself becomes a lambda that takes the time and returns one sample.

The attack stays in the voices and does not move into addReleasedVoice. The shaker has its own swell of about 12 ms and does not call clickFreeAttack, so a shared attack would alter its onset. For the kick, the gated snare and the chip snare, which are not panned, I pass Pan{gain, gain}, since panned at position zero would scale both sides by the square root of one half and make them quieter. Moving gain from the sample into the Pan changes only the order of the multiplications, so the results can differ in the last bits at most.

The fill tom at 48 kHz shows the effect. It covers 5280 frames under both versions. At 0.10 seconds the release is still one, and the skin envelope is exp(-3), about 0.05, as it is today. At 0.105 seconds the envelope of about 0.043 is halved to about 0.021. On the last frame the release is about 0.002, so the present 0.037 becomes less than 0.0001, and the step into silence practically disappears.

The clap behaves the same way in its tail. At 0.295 seconds the present envelope is about 0.0147, and the release brings it to about 0.0073. By the last frame it is close to zero, where today it is still near 0.014. The demo kit also sends the clap, the gated snare and the crash to the reverb, so today the reverb receives their steps as well, and it will receive the ramp instead.

A few edges deserve a thought. The ramp is clamped between zero and one, so rounding in the conversion of the length to float cannot turn the last frame negative. A tuned kick with a decay under 2 ms would have a total length below the release time and would start with the ramp already below one. The demo kit's decays lie between 0.09 and 0.13, so this does not arise there. A hit that runs past the end of the buffer is still clipped by renderVoice, and the release stays tied to the voice's own length, not to the buffer.

The state inside the voices needs care too, because the filters, the phases and the kick's running fades all advance once per sample. The new template calls the lambda exactly once per frame, in order, so they advance as they do now. The noise source is also drawn from once per frame, or once every third frame in the chip snare, over the same number of frames, so a voice that follows with the same source gets the same samples as before.

A test should render a fill tom into an empty buffer and check that the last frame of its 0.11 seconds is close to zero and that everything after it is exactly zero. It should do the same for a tuned kick with a decay of 0.13, so that the capped length is covered. A second check can compare a NoiseSource after a clap with one that has been advanced by the clap's frame count, which pins down that the length has not grown. If a stored checksum of a rendered song exists anywhere, it will change and has to be regenerated, so I still need to look for one.

@@ -49,6 +49,23 @@
   float phase_[6]{};
 };
 
+// Mixes in a mono voice: voice gets the seconds since its start and returns
+// its sample. The last 10 ms fade to silence, because a voice still sounding
+// when its loop stops clicks just as one that starts at full level does. The
+// fade lies inside the given length, so the voice rings no longer and draws
+// no more noise than without it.
+template <typename Voice>
+void addReleasedVoice(StereoBuffer& out, double time, double seconds, Pan gains, Voice voice) {
+  constexpr float kReleaseSeconds = 0.01f;
+  const float end = static_cast<float>(seconds);
+  renderVoice(out, time, seconds, [&](std::size_t f, float t) {
+    const float release = std::clamp((end - t) / kReleaseSeconds, 0.0f, 1.0f);
+    const float v = release * voice(t);
+    out.left[f] += gains.left * v;
+    out.right[f] += gains.right * v;
+  });
+}
+
 }  // namespace
 
 void addTunedKick(StereoBuffer& out, double time, float gain, float startHz, float endHz, float decay, float click,
@@ -58,7 +75,7 @@
   const float dt = 1.0f / static_cast<float>(out.rate);
   const float sweepFade = std::exp(-30.0f * dt), bodyFade = std::exp(-dt / decay), snapFade = std::exp(-400.0f * dt);
   float sweep = 1, level = 1, snapLevel = click;
-  renderVoice(out, time, std::min(0.6, 5.0 * decay), [&](std::size_t f, float t) {
+  addReleasedVoice(out, time, std::min(0.6, 5.0 * decay), Pan{gain, gain}, [&](float t) {
     const float hz = endHz + (startHz - endHz) * sweep;
     phase += hz * dt;
     const float body = level * SineTable::at(phase);
@@ -66,23 +83,18 @@
     sweep *= sweepFade;
     level *= bodyFade;
     snapLevel *= snapFade;
-    const float v = gain * clickFreeAttack(t) * (body + snap);
-    out.left[f] += v;
-    out.right[f] += v;
+    return clickFreeAttack(t) * (body + snap);
   });
 }
 
 void addClap(StereoBuffer& out, double time, float gain, float pan, NoiseSource& noise) {
   StateVariableFilter band;
   band.set(1200.0f, 0.4f, out.rate);
-  const Pan p = panned(gain, pan);
-  renderVoice(out, time, 0.3, [&](std::size_t f, float t) {
+  addReleasedVoice(out, time, 0.3, panned(gain, pan), [&](float t) {
     // Bursts 10 ms apart, each dying in a few milliseconds, then the room.
     const float burst = std::fmod(t, 0.01f);
     const float env = t < 0.03f ? std::exp(-burst * 300.0f) : 0.6f * std::exp(-(t - 0.03f) * 14.0f);
-    const float v = env * clickFreeAttack(t) * 2.5f * band.step(noise.next()).band;
-    out.left[f] += p.left * v;
-    out.right[f] += p.right * v;
+    return env * clickFreeAttack(t) * 2.5f * band.step(noise.next()).band;
   });
 }
 
@@ -90,15 +102,13 @@
   StateVariableFilter tone;
   tone.set(2500.0f, 0.1f, out.rate);
   float phase = 0;
-  renderVoice(out, time, 0.32, [&](std::size_t f, float t) {
+  addReleasedVoice(out, time, 0.32, Pan{gain, gain}, [&](float t) {
     phase += 190.0f / static_cast<float>(out.rate);
     const float body = 0.6f * std::exp(-t * 25.0f) * SineTable::at(phase);
     // The gate holds the noise nearly level for a quarter of a second, then shuts.
     const float gate = t < 0.25f ? 1.0f - 0.8f * t : std::max(0.0f, 0.8f - (t - 0.25f) * 11.0f);
     const float hiss = 0.7f * gate * std::exp(-t * 3.0f) * tone.step(noise.next()).low;
-    const float v = gain * clickFreeAttack(t) * (body + hiss);
-    out.left[f] += v;
-    out.right[f] += v;
+    return clickFreeAttack(t) * (body + hiss);
   });
 }
 
@@ -120,13 +130,10 @@
   BrightNoise bright(4000.0f, out.rate);
   StateVariableFilter band;
   band.set(8000.0f, 0.3f, out.rate);
-  const Pan p = panned(gain, pan);
-  renderVoice(out, time, 0.15, [&](std::size_t f, float t) {
+  addReleasedVoice(out, time, 0.15, panned(gain, pan), [&](float t) {
     // A 12 ms swell: the beads take a moment to hit the shell.
     const float env = std::min(1.0f, t * 80.0f) * std::exp(-t * 40.0f);
-    const float v = 2.0f * env * band.step(bright.next(noise.next())).band;
-    out.left[f] += p.left * v;
-    out.right[f] += p.right * v;
+    return 2.0f * env * band.step(bright.next(noise.next())).band;
   });
 }
 
@@ -150,12 +157,9 @@
 void addCrash(StereoBuffer& out, double time, float gain, float pan, NoiseSource& noise) {
   BrightNoise bright(5000.0f, out.rate);
   Metal metal(out.rate);
-  const Pan p = panned(gain, pan);
-  renderVoice(out, time, 3.5, [&](std::size_t f, float t) {
+  addReleasedVoice(out, time, 3.5, panned(gain, pan), [&](float t) {
     const float env = clickFreeAttack(t) * (0.4f * std::exp(-t * 8.0f) + 0.6f * std::exp(-t * 1.6f));
-    const float v = env * bright.next(noise.next() + 0.5f * metal.next());
-    out.left[f] += p.left * v;
-    out.right[f] += p.right * v;
+    return env * bright.next(noise.next() + 0.5f * metal.next());
   });
 }
 
@@ -163,17 +167,14 @@
   float phase = 0;
   float low = 0;
   const float a = onePoleCoefficient(900.0f, out.rate);
-  const Pan p = panned(gain, pan);
   // Short enough (about 0.1 s) to have died away before the next sixteenth.
   // The skin's second mode and the stick's thud spread each hit over
   // several bins of the bass band, so it stands out from what rings there.
-  renderVoice(out, time, 0.11, [&](std::size_t f, float t) {
+  addReleasedVoice(out, time, 0.11, panned(gain, pan), [&](float t) {
     phase += hz * (1.0f + 0.4f * std::exp(-t * 60.0f)) / static_cast<float>(out.rate);
     low += a * (noise.next() - low);
     const float skin = SineTable::at(phase) + 0.45f * SineTable::at(1.59f * phase);
-    const float v = clickFreeAttack(t) * (std::exp(-t * 30.0f) * skin + 2.0f * std::exp(-t * 120.0f) * low);
-    out.left[f] += p.left * v;
-    out.right[f] += p.right * v;
+    return clickFreeAttack(t) * (std::exp(-t * 30.0f) * skin + 2.0f * std::exp(-t * 120.0f) * low);
   });
 }
 
@@ -196,12 +197,9 @@
   float held = 0;
   int count = 0;
   Pulse tone(200.0f, out.rate);
-  renderVoice(out, time, 0.35, [&](std::size_t f, float t) {
+  addReleasedVoice(out, time, 0.35, Pan{gain, gain}, [&](float t) {
     if (count++ % 3 == 0) held = noise.next();
-    const float v =
-        gain * clickFreeAttack(t) * (std::exp(-t * 18.0f) * held + 0.3f * std::exp(-t * 40.0f) * tone.next());
-    out.left[f] += v;
-    out.right[f] += v;
+    return clickFreeAttack(t) * (std::exp(-t * 18.0f) * held + 0.3f * std::exp(-t * 40.0f) * tone.next());
   });
 }
 
